Some of the damaged-chunk cases in the profile chunk tests do not test the damage they name. The 4096-byte name and the name length running past the end are both refused for unrelated reasons, so a reader that lost either check could still pass. Each case should carry just the fault it is named for. The tests should also pin the name length limit on both sides, 4095 accepted and 4096 refused, in every field that holds names, try truncation at every length, and show that the chunk used for the NaN volume is otherwise sound.

The damaged-chunk test takes the finished bytes of a default chunk and patches them by searching for known substrings or cutting at fixed offsets. That works as long as the offset is right and the bytes after the patch still line up with the layout. In two cases they do not, and the test cannot notice, because a refusal is all it asks for and a misaligned chunk is refused as well.

The case named "string length 4096" builds a table count of 1, a length of 4096, 4096 letters, and then marked.substr(4). That tail begins at the length prefix of "battle", which is 06 00 00 00 followed by the letter b. If a reader had no length limit at all, it would accept the long name, take 06 as its flag, and then read 00 00 00 62 as the count of the colour table. In little-endian order that is 0x62000000, about 1.6 billion entries, so the chunk is refused for its count. The limit could disappear and the case would still pass.

The case named "string length past the end" has an offset mistake. It keeps marked.substr(0, 8), which already holds both the table count 9 and the length 6 of the first name. The 0x7FFFFFFF that follows is therefore read as characters: the name becomes FF FF FF 7F a b, the letter c becomes the flag, and the input ends where the second entry should start. The reader never sees the oversized length. The case is simply one more truncated chunk.

Both faults have the same cause: the test edits a flat string and has to remember where each field lies. I want the default chunk held as its separate encoded fields in stored order, joined only at the end. A case can then replace one field and leave its neighbours whole, so the fault it names is the fault the reader meets. I call that struct ChunkFields. Its Bytes joins the fields, and its With returns the bytes with one field swapped for another encoding.

I considered correcting only the two offsets. That would fix today's mistakes, but testing the limit in each field that holds names would need more searches through the bytes, each as fragile as the ones already there. I also considered producing the bytes with the program's own chunk writer. I reject that because the default-layout test compares the written bytes with an independent description, and a mistake shared by writer and expectation would go unnoticed.

The fields are kept as encoded strings, not as decoded values such as a vector of names. A damaged case needs to express things that no valid value produces, for example a list count of 0x40000000 in front of only two names. With encoded strings that is plain concatenation using U32 and Str. Table, Str, U32 and F32 stay the only encoders.

The default contents stay the same: the same nine modes, four flagged colours, empty played maps, detail flag, selections, owned lists, help flags and artifact names, in the same order. The volumes become the defaults 0.3 and 0.7, which are the fake host's values, so DefaultsWriteTheVersionOneLayout still compares against the same bytes. The damaged-chunk test sets 0.1 and 0.2 itself, as it passes them today.

For the damaged cases, the starting chunk marks "classic" as seen in a one-entry table and owns "normal" and "glass", assigned directly to their fields. This replaces the arithmetic that steps seven bytes past "classic" and the search that locates the owned list through the count of the next one. The existing block that requires the marked chunk to parse completely stays where it is, and it now vouches for every case derived from those fields.

With the new chunk, the 4096-byte name sits in the selected shooter with all its bytes present, and the fields before and after it are intact. A reader without the limit would read the chunk to its end and accept it, and the case would fail as it should. I choose that field because the "classic" mark, the music volume of 0.1 and the owned "glass" all remain in the chunk, so anything wrongly applied could still be detected.

For the length past the end, keeping marked.substr(0, 4) leaves only the table count, now 1, so 0x7FFFFFFF lands where the length of "classic" belongs. The length limit also rejects that value, so I add a second case with a length of 4095 followed by just the six letters of "scarab" at the end of the chunk. That length is permitted, and only the shortage of bytes can refuse it. The two cases together separate the limit from the bounds check.

The limit also needs its accepting side. The chunk's documentation says string lengths must be under 4096, so 4095 has to be read. A new test goes through the eight fields that hold names: four tables, two selections and two owned lists. It reads each with a name of 4095 bytes and again with 4096. If the comparison slips by one in either direction, or one field goes through a different path, the trace names the field and the length. It calls ReadProfileDataChunk directly, because the question is what parses, not what the profile data does with a very long name. I write the numbers as literals instead of using the program's constant, so that changing the constant cannot silently change what the test expects.

Truncation is tried every five bytes today, which skips most field boundaries and could miss a single dropped flag. Cutting at every length costs a few hundred small reads and removes the dependence on how the stride falls. Any strict prefix of a sound chunk must be refused, since the counts and lengths it still contains lead the reader to ask for bytes that are gone.

The NaN test has a milder form of the same weakness: it expects a refusal without first showing that the chunk would otherwise be read. Reading the untouched default chunk first settles that. The NaN then replaces the music field alone, giving the same bytes as the present search and replace. I leave the effects volume out, because whether a NaN there is refused still has to be checked against the reader.

The program itself does not change, and the stored layout is described exactly as before. The remaining risk is a field joined in the wrong order in Bytes, and the default-layout comparison would probably expose that at once, since it checks the written chunk byte for byte. The empty chunk, the oversized table counts, the huge owned list count and the trailing byte all remain as cases beside the sharpened ones.

@@ -35,33 +35,43 @@
   return out;
 }
 
-// The whole default chunk, field by field.
-std::string DefaultChunkBytes(float music, float effects) {
-  // The tables in order are how-to-play modes, colours, then played maps. Entries stand sorted by
-  // name, and only the four start colours are flagged.
-  std::string b;
-  b += Table({{"battle", false}, {"centipede", false}, {"classic", false}, {"crossingthenile", false},
-              {"endless", false}, {"puzzle", false}, {"survival", false}, {"treasurehunter", false},
-              {"tugofwar", false}});
-  b += Table({{"blue", true}, {"green", true}, {"red", true}, {"yellow", true}});
-  b += Table({});
-  // High-detail flag byte.
-  b += std::string(1, '\1');
-  // Music volume comes first, then sound effects.
-  b += F32(music) + F32(effects);
-  // Selected ball set, then selected shooter.
-  b += Str("normal") + Str("normal");
-  // Owned ball sets, then owned shooters. Each is a U32 count followed by bare names with no flag
-  // bytes.
-  b += U32(1) + Str("normal") + U32(1) + Str("normal");
+// The whole default chunk as its encoded fields, in stored order. A test replaces the fields it is
+// about, and the ones around them stay whole.
+struct ChunkFields {
+  // Entries stand sorted by name, and only the four start colours are flagged.
+  std::string howToPlay =
+      Table({{"battle", false}, {"centipede", false}, {"classic", false}, {"crossingthenile", false},
+             {"endless", false}, {"puzzle", false}, {"survival", false}, {"treasurehunter", false},
+             {"tugofwar", false}});
+  std::string colors = Table({{"blue", true}, {"green", true}, {"red", true}, {"yellow", true}});
+  std::string playedMaps = Table({});
+  std::string highDetail = std::string(1, '\1');
+  std::string music = F32(0.3f);
+  std::string effects = F32(0.7f);
+  std::string selectedBallSet = Str("normal");
+  std::string selectedShooter = Str("normal");
+  // An owned list is a U32 count followed by bare names with no flag bytes.
+  std::string ballSets = U32(1) + Str("normal");
+  std::string shooters = U32(1) + Str("normal");
   // Five help flags. The hand-written chunk below shows their order: wild ball, colour replacer,
   // reflector, map, artifact mini-game.
-  b += std::string(5, '\0');
-  b += Table({{"chariot", false}, {"cowofharbor", false}, {"goldennamerpalette", false}, {"horusstone", false},
-              {"onslaughtbust", false}, {"ramofamun", false}, {"scarab", false}, {"scryer", false},
-              {"sphinx", false}});
-  return b;
-}
+  std::string helps = std::string(5, '\0');
+  std::string artifacts =
+      Table({{"chariot", false}, {"cowofharbor", false}, {"goldennamerpalette", false}, {"horusstone", false},
+             {"onslaughtbust", false}, {"ramofamun", false}, {"scarab", false}, {"scryer", false},
+             {"sphinx", false}});
+
+  std::string Bytes() const {
+    return howToPlay + colors + playedMaps + highDetail + music + effects + selectedBallSet +
+           selectedShooter + ballSets + shooters + helps + artifacts;
+  }
+  // The chunk's bytes with one field encoded as given instead.
+  std::string With(std::string ChunkFields::*field, const std::string& encoded) const {
+    ChunkFields changed = *this;
+    changed.*field = encoded;
+    return changed.Bytes();
+  }
+};
 
 class ChunkTest : public ProfileDataFixture {
  protected:
@@ -83,8 +93,8 @@
 
 TEST_F(ChunkTest, DefaultsWriteTheVersionOneLayout) {
   EXPECT_EQ(chunk.GetVersion(), 1u);
-  // 0.3 and 0.7 are the FakeHostState volumes, which the defaults take from the host.
-  EXPECT_EQ(Hex(Write()), Hex(DefaultChunkBytes(0.3f, 0.7f)));
+  // The 0.3 and 0.7 of ChunkFields are the FakeHostState volumes, which the defaults take from the host.
+  EXPECT_EQ(Hex(Write()), Hex(ChunkFields().Bytes()));
 }
 
 TEST_F(ChunkTest, HandWrittenChunkReadsIntoEveryField) {
@@ -162,13 +172,12 @@
 // Damaged chunks: refused whole, nothing of them applied. Each case starts
 // from a sound chunk that marks "classic" seen and owns "glass".
 TEST_F(ChunkTest, DamagedChunksAreRefusedWhole) {
-  std::string marked = DefaultChunkBytes(0.1f, 0.2f);
-  // Adding 7 steps over the letters of "classic" to its flag byte.
-  marked[marked.find("classic") + 7] = '\1';
-  const std::string owned = U32(1) + Str("normal") + U32(1);
-  // The owned ball-set list "count 1, normal" is found by its trailing shooter count U32(1) and
-  // rewritten to two entries, "normal" and "glass".
-  marked.replace(marked.find(owned), owned.size(), U32(2) + Str("normal") + Str("glass") + U32(1));
+  ChunkFields fields;
+  fields.howToPlay = Table({{"classic", true}});
+  fields.music = F32(0.1f);
+  fields.effects = F32(0.2f);
+  fields.ballSets = U32(2) + Str("normal") + Str("glass");
+  const std::string marked = fields.Bytes();
   {
     // The marked chunk must itself parse completely. That way each case below fails only because
     // of its own damage.
@@ -177,8 +186,6 @@
     ASSERT_TRUE(ReadProfileDataChunk(sound, &contents));
     ASSERT_EQ(sound.Remaining(), 0u);
   }
-  // Offset of the owned ball-set count, which the "owned list count huge" case overwrites.
-  const std::size_t listAt = marked.find(U32(2) + Str("normal"));
   struct Case {
     std::string what;
     std::string bytes;
@@ -187,13 +194,17 @@
       {"empty", ""},
       {"huge table count", U32(0xFFFFFFFFu) + marked.substr(4)},
       {"table count past the bytes left", U32(1000) + marked.substr(4)},
-      {"string length 4096", U32(1) + U32(4096) + std::string(4096, 'a') + marked.substr(4)},
-      {"string length past the end", marked.substr(0, 8) + U32(0x7FFFFFFF) + "abc"},
-      {"owned list count huge", marked.substr(0, listAt) + U32(0x40000000) + marked.substr(listAt + 4)},
+      // All 4096 bytes are there and the other fields are sound, so only the length is wrong.
+      {"string length 4096", fields.With(&ChunkFields::selectedShooter, Str(std::string(4096, 'a')))},
+      {"string length past the end", marked.substr(0, 4) + U32(0x7FFFFFFF) + marked.substr(8)},
+      {"allowed string length past the end",
+       fields.With(&ChunkFields::artifacts, U32(1) + U32(4095) + "scarab")},
+      {"owned list count huge",
+       fields.With(&ChunkFields::ballSets, U32(0x40000000) + fields.ballSets.substr(4))},
       {"trailing byte", marked + "x"},
   };
-  // Prefixes cut every 5 bytes, starting with the empty one. Every cut must be refused.
-  for (std::size_t cut = 0; cut < marked.size(); cut += 5)
+  // Every prefix short of the whole chunk, starting with the empty one. Every cut must be refused.
+  for (std::size_t cut = 0; cut < marked.size(); ++cut)
     cases.push_back({"truncated at " + std::to_string(cut), marked.substr(0, cut)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,6 +217,37 @@
     EXPECT_FALSE(data.HasSeenHowToPlay("classic"));
     EXPECT_EQ(data.GetBallSets(), std::vector<std::string>{"normal"});
     EXPECT_FLOAT_EQ(data.GetMusicVolume(), 0.3f);
+  }
+}
+
+// A name may be 4095 bytes long in any field that holds names; one byte more refuses the chunk.
+TEST_F(ChunkTest, NameLengthLimitHoldsInEveryField) {
+  const auto table = [](const std::string& name) { return Table({{name, true}}); };
+  const auto list = [](const std::string& name) { return U32(1) + Str(name); };
+  struct Place {
+    std::string what;
+    std::string ChunkFields::*field;
+    std::string (*encode)(const std::string&);
+  };
+  const std::vector<Place> places = {
+      {"how-to-play", &ChunkFields::howToPlay, table},
+      {"colours", &ChunkFields::colors, table},
+      {"played maps", &ChunkFields::playedMaps, table},
+      {"selected ball set", &ChunkFields::selectedBallSet, Str},
+      {"selected shooter", &ChunkFields::selectedShooter, Str},
+      {"owned ball sets", &ChunkFields::ballSets, list},
+      {"owned shooters", &ChunkFields::shooters, list},
+      {"artifact usages", &ChunkFields::artifacts, table},
+  };
+  for (const Place& place : places) {
+    for (const std::size_t length : {4095u, 4096u}) {
+      SCOPED_TRACE(place.what + ", length " + std::to_string(length));
+      const std::string bytes = ChunkFields().With(place.field, place.encode(std::string(length, 'a')));
+      ProfileInput in(bytes);
+      Zemti4ProfileData::ChunkContents contents;
+      const bool accepted = ReadProfileDataChunk(in, &contents) && !in.Failed() && in.Remaining() == 0;
+      EXPECT_EQ(accepted, length == 4095u);
+    }
   }
 }
 
@@ -237,13 +279,10 @@
 }
 
 TEST_F(ChunkTest, NotANumberVolumeIsRefused) {
-  std::string b = DefaultChunkBytes(0.3f, 0.7f);
+  // The untouched chunk reads, so the refusal below comes from the NaN music volume alone.
+  ASSERT_TRUE(Read(ChunkFields().Bytes()));
   const std::string nan = F32(std::numeric_limits<float>::quiet_NaN());
-  // Finds the volume pair and overwrites only its first four bytes, the music volume, with NaN
-  // bits.
-  const std::size_t at = b.find(F32(0.3f) + F32(0.7f));
-  b.replace(at, 4, nan);
-  EXPECT_FALSE(Read(b));
+  EXPECT_FALSE(Read(ChunkFields().With(&ChunkFields::music, nan)));
 }
 
 // The profile system saves the chunk in a player's file and reads it back.
